The CertManager tests check which certificate EnsureCert serves, but they don't look at the expiry that NotAfter reports. It could return a wrong time, or a time for a stored pair that was rejected, and the tests would still pass. Please cover the reported expiry before EnsureCert, after it succeeds from the store and after it fails, including a later success on the same manager and files replaced on disk while a certificate is in use. Also cover stores with an unreadable certificate, an unreadable key or a key alone.

The public interface of CertManager has an accessor, NotAfter, which returns an optional time point: the expiry of the certificate in use, and none before EnsureCert. In the served branch, the present test compares the serial number of the handshake's peer with the serial number of the stored leaf. In the failure branch it checks the number of exchanges and that a handshake fails. Neither branch asks the manager when its certificate expires.

This gap matters because the expiry can be wrong while the handshake is right. The TLS context presents whatever certificate is current, whereas NotAfter is a separate function that may read a different field or a stale copy. If it returned the start of validity, or nothing at all, the serial comparison would still hold. A caller that shows or monitors the expiry would then be misled, and these tests would give no warning.

For the served branch I need an expected value that is exact. The obvious candidate is the not_after of the CertKey that SelfSigned returns, but that object may carry fractions of a second that are lost once the certificate is written as PEM, because X.509 times have whole seconds. LoadCertKey on the stored texts is the better source, since the manager probably reads the pair the same way. The branch already calls LoadCertKey for the serial number, so I keep its result in a local, in_use, and compare both the serial number and not_after with it.

The failure branch gets the opposite expectation. Its comment already states that no certificate was ever set, and the handshake check demonstrates it for TLS. The matching statement for the expiry is that NotAfter has no value. That holds for every rejected pair in the table, and it is most interesting where the certificate file itself is readable and contains a perfectly good expiry.

That last point leads me to the table. Just before the empty store it has a case with a certificate and no key, but the mirror case, a key with no certificate, is absent, and I also want files whose contents do not parse. LoadCertKey raises unless the chain holds a certificate and the key belongs to the leaf, so text that is not PEM has to be rejected by the same call. I therefore add three cases: an unreadable certificate, an unreadable key and a key alone. All three expect the ordinary failure path with its single exchange.

Take the unreadable key as an example. The store holds a valid self-signed certificate for zelno.test, which by default expires 30 days from now, next to a key file containing the text "not a key". The present table has no such entry, so nothing is checked for it. With the new entry, EnsureCert has to return the directory error after one call, the handshake has to fail, and NotAfter has to be empty rather than 30 days ahead.

There is also the moment between stocking the store and calling EnsureCert. In the loop, Init has succeeded and the files are in place, but nothing has been loaded yet. I check there that NotAfter is still empty, which pins the documented "none before EnsureCert" for good and bad pairs alike. I do not add the same question before Init, because the interface spells out the state before Init for TLSConfig and is less explicit about it for NotAfter.

The table uses a fresh manager per case, so it cannot show how the value changes over one manager's life. A separate test suits that better than more flags in the table struct, which would complicate every other case. It starts with an empty store and a CA that answers 503, so the first EnsureCert fails and leaves no expiry. Then it writes a valid pair, sees that writing alone changes nothing, and calls EnsureCert again on the same manager.

With concrete values, the first pair is valid from one day ago to ten days ahead. After the second EnsureCert, NotAfter must equal the time ten days ahead as read back from the PEM, and the exchange count must still be 1, since the pair came from the store. The present tests have no assertion that would notice if the value stayed empty after the earlier failure. I rely on EnsureCert being callable again after an error, which follows from its description as loading from the store or asking the CA.

The same test then overwrites both files with a pair that expires twenty days ahead. The manager is still serving the first certificate, so NotAfter must remain at ten days and the handshake must still present the first serial number. An implementation that re-read the store inside NotAfter would report twenty days and fail here. Background renewal does not interfere: it is due at two thirds of an eleven-day lifetime, which is more than six days away.

The test with the occupied challenge address deserves one line too. There EnsureCert ends with a bind error before any exchange with the CA, which is a different failure from the 503 in the loop. No certificate is loaded on that path either, so the expiry must be empty. Checking it next to the error text keeps the two failure modes consistent without another manager or another listener.

The comment at the top numbers the tests, so it has to say that the second one now follows the expiry and the third covers the calls before Init and the bound address. It should also mention that the first test checks the expiry. No new include is needed, because the manager's own header brings in the optional and chrono types. For the absent case I use has_value() so that the assertions read plainly, and for the present case EXPECT_EQ compares the optional directly with the time point, which fails as well when the optional is empty.

@@ -3,8 +3,10 @@
  * store. The first test puts various certificate and key pairs in the store after Init and checks
  * what EnsureCert does with each. A usable pair is served with no CA exchange, or, when it is due,
  * with a background renewal that reaches the CA. Any other pair makes EnsureCert ask the CA and
- * return its 503 error unchanged after exactly one exchange. The second test covers calling
- * EnsureCert before Init and a challenge address that is already bound.
+ * return its 503 error unchanged after exactly one exchange. Each case also checks the expiry that
+ * NotAfter reports. The second test follows that expiry through the life of one manager: a failed
+ * EnsureCert, a later one that succeeds, and files replaced while a certificate is in use. The
+ * third test covers calling EnsureCert before Init and a challenge address that is already bound.
  */
 #include "certmgr/certmgr.h"
 
@@ -92,6 +94,20 @@
        false},
       {"no key", [&](const FileStore& s) { s.Write("zelno.test.crt", ChainPem(testing::SelfSigned("zelno.test"))); },
        false},
+      {"no certificate", [](const FileStore& s) { s.Write("zelno.test.key", KeyPem(NewKey().get())); }, false},
+      {"unreadable certificate",
+       [](const FileStore& s) {
+         s.Write("zelno.test.crt", "not a certificate\n");
+         s.Write("zelno.test.key", KeyPem(NewKey().get()));
+       },
+       false},
+      {"unreadable key",
+       [](const FileStore& s) {
+         // The certificate alone is fine and has an expiry, which must not be reported.
+         s.Write("zelno.test.crt", ChainPem(testing::SelfSigned("zelno.test")));
+         s.Write("zelno.test.key", "not a key\n");
+       },
+       false},
       {"empty store", [](const FileStore&) {}, false},
   };
   for (const auto& c : cases) {
@@ -105,6 +121,8 @@
     // reads it.
     ASSERT_FALSE(m.Init());
     c.stock(FileStore(tmp / "certs"));
+    // Files in the store are not in use until EnsureCert has loaded them.
+    EXPECT_FALSE(m.NotAfter().has_value());
     // Read before EnsureCert, so the serial compared at the end is the one the case stocked.
     const auto stored = FileStore(tmp / "certs").Read("zelno.test.crt");
 
@@ -122,7 +140,10 @@
       ASSERT_TRUE(h.ok);
       EXPECT_EQ(h.alpn, "h2");
       const std::string key = *FileStore(tmp / "certs").Read("zelno.test.key");
-      EXPECT_EQ(SerialHex(h.peer.get()), SerialHex(LoadCertKey(*stored, key).leaf.get()));
+      const CertKey in_use = LoadCertKey(*stored, key);
+      EXPECT_EQ(SerialHex(h.peer.get()), SerialHex(in_use.leaf.get()));
+      // Compared with the pair read back from PEM, whose times are whole seconds.
+      EXPECT_EQ(m.NotAfter(), in_use.not_after);
     } else {
       ASSERT_TRUE(err);
       // The first exchange, the directory fetch, fails, and the CA error comes back with no prefix
@@ -132,8 +153,44 @@
       // No certificate was ever set, so the context has nothing to present and the handshake
       // fails.
       EXPECT_FALSE(testing::HandshakeInMemory(m.TLSConfig()->native_handle(), {.alpn = {"h2"}}).ok);
+      // Nor is there an expiry to report, even when the rejected certificate has one.
+      EXPECT_FALSE(m.NotAfter().has_value());
     }
   }
+}
+
+TEST(CertManager, NotAfterFollowsTheCertificateInUse) {
+  const auto day = std::chrono::hours(24);
+  const testing::TempDir tmp;
+  const DownCA ca;
+  CertManager m("zelno.test", tmp / "certs", {.directory_url = "https://ca.test/dir", .transport = ca.Transport()});
+  ASSERT_FALSE(m.Init());
+  // The store is empty and the CA is down, so nothing comes into use.
+  ASSERT_TRUE(m.EnsureCert());
+  EXPECT_FALSE(m.NotAfter().has_value());
+  EXPECT_EQ(*ca.calls, 1);
+
+  const FileStore store(tmp / "certs");
+  const CertKey first = testing::SelfSigned("zelno.test", -day, 10 * day);
+  store.Write("zelno.test.crt", ChainPem(first));
+  store.Write("zelno.test.key", KeyPem(first.key.get()));
+  EXPECT_FALSE(m.NotAfter().has_value());
+
+  // The same manager picks the pair up on the next call, without another exchange.
+  const ozk::Err err = m.EnsureCert();
+  ASSERT_FALSE(err) << err.Text();
+  const CertKey in_use = LoadCertKey(ChainPem(first), KeyPem(first.key.get()));
+  EXPECT_EQ(m.NotAfter(), in_use.not_after);
+  EXPECT_EQ(*ca.calls, 1);
+
+  // Replacing the files leaves the certificate in use, and so its expiry, as they are.
+  const CertKey second = testing::SelfSigned("zelno.test", -day, 20 * day);
+  store.Write("zelno.test.crt", ChainPem(second));
+  store.Write("zelno.test.key", KeyPem(second.key.get()));
+  EXPECT_EQ(m.NotAfter(), in_use.not_after);
+  const auto h = testing::HandshakeInMemory(m.TLSConfig()->native_handle(), {.alpn = {"h2"}});
+  ASSERT_TRUE(h.ok);
+  EXPECT_EQ(SerialHex(h.peer.get()), SerialHex(in_use.leaf.get()));
 }
 
 TEST(CertManager, EnsureCertNeedsInitAndAFreeChallengePort) {
@@ -155,6 +212,7 @@
   const ozk::Err err = m.EnsureCert();
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "listen tcp " + busy.Addr() + ": bind: address already in use");
+  EXPECT_FALSE(m.NotAfter().has_value());
   // The listener is opened before Issue runs, so the bind error ends EnsureCert before any
   // exchange with the CA.
   EXPECT_EQ(*ca.calls, 0);
